When a stored HorizontalScale value is bad, the session's error message quotes the whole text as an invalid scale factor pair but does not say whether the short or the long factor is wrong, or why. A value with a factor missing falls back to 1 without any message. Someone repairing a settings file by hand needs to know what to correct. The message should name each faulty or missing factor with its reason and quote overlong text only in shortened form. The factors put in force should stay as they are today.

ReadSettings takes HorizontalScale as one text, splits it at kScaleSeparator and gives the first item to hsShort and the second to hsLong. An item that is not an integer, or is below 1, makes it call reader.Note with the whole text and the words "is not a valid scale factor pair", and the factor becomes 1. The fallback itself is sound. The weakness is in what the user is told: the condition joins two different faults, and the message mentions neither the fault nor the factor it belongs to.

There is also a silent case. The condition starts with i < items.size(), so an item that is not there skips the check entirely and the factor stays 1. If the stored text is "5", the short factor becomes 5, the long factor becomes 1, and ErrorMessage stays empty as far as this key is concerned. The header describes that member as empty when all was well, which is not the case here: SaveSettings always writes two factors, so a lone one means that the line was damaged or mistyped.

I want the reason decided where the item is examined, so I move the examination of one item into a small helper in the anonymous namespace, ReadScaleFactor. It returns an empty string when the factor is usable and otherwise a short description: missing, not an integer, or below 1. It assigns the factor only on success, so the caller's starting value of 1 remains in force after any fault, as it does now. The comment about dividing the views' time axis moves along with the check that it explains.

The obvious smaller step is to keep calling reader.Note inside the loop with a more specific text. That would lose information, because the reader remembers only the first note. Today both calls would carry the same text, so nothing is lost, but with a text for each factor the fault of the long factor would disappear behind that of the short one. I therefore collect the faults over both passes and call Note once after the loop. An earlier error from another key still takes precedence, since that rule belongs to the reader.

Take the stored text "0;x". The present lines set both factors to 1 and note "'0;x' is not a valid scale factor pair". The new lines set the same two factors and note "'0;x' is not a valid scale factor pair (short factor '0' is below 1, long factor 'x' is not a valid integer value)". For "5" the factors are again 5 and 1, but the note now reads "'5' is not a valid scale factor pair (long factor is missing)".

I keep the existing sentence at the front, so anything that searches for it should still find it. I build it with NotAValidMessage from ConvertError.h, which is already included and cuts a long text to its first 40 characters and "...". The present lines paste the stored text in whole, however long it is. NotAnIntegerMessage follows the same wording and cutting for a single item. Because the cut may hide the long factor in the quoted pair, naming the faulty factor separately matters all the more. A test that compares the complete old message for equality would need checking, since the reason in parentheses now follows it.

Some cases deliberately stay quiet. A key that is absent reads as the default "1;1" and gives no fault. Items after the second are still ignored without a note, because they do not change either factor. An empty stored value probably yields no items from SplitItemList, in which case both factors are reported as missing and both remain 1.

Tests should pin the factors and the message together: "0;x" for two faults in one message, "5" for the missing long factor, "3;-2" for a good short factor kept beside a bad long one, and "2;7" for no note at all. One overlong text should show that the message stays short. I also include the standard headers for string, string_view and vector, because the helper's signature now uses these types directly.

@@ -2,6 +2,9 @@
 // written.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/App_DataManagement.h"
 #include "platform/ConvertError.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kScaleSeparator = ";";
+
+// Takes item `index` of the stored scale factors into `factor`. Returns what
+// is wrong with the item, leaving `factor` alone; empty when it was taken.
+std::string ReadScaleFactor(const std::vector<std::string_view>& items, size_t index,
+                            int32_t& factor) {
+  if (index >= items.size()) return "is missing";
+  int32_t value = 0;
+  if (!TryTextToInt32(items[index], value)) return NotAnIntegerMessage(items[index]);
+  // A factor below 1 would divide the views' time axis by zero or less.
+  if (value < 1) return "'" + IntToText(value) + "' is below 1";
+  factor = value;
+  return {};
+}
 
 }  // namespace
 
@@ -40,15 +56,21 @@
 
   const std::string scales = reader.Get("HorizontalScale", std::string("1;1"));
   const auto items = SplitItemList(scales, kScaleSeparator);
+  // The reader keeps one note only, so the faults of both factors share it.
+  std::string faults;
   for (const THorizontalScale scale : {hsShort, hsLong}) {
-    const size_t i = scale == hsShort ? 0 : 1;
-    int32_t factor = 1;
-    // A factor below 1 would divide the views' time axis by zero or less.
-    if (i < items.size() && (!TryTextToInt32(items[i], factor) || factor < 1)) {
-      reader.Note("HorizontalScale", "'" + scales + "' is not a valid scale factor pair");
-      factor = 1;
+    const bool isShort = scale == hsShort;
+    int32_t factor = 1;  // stays in force when the stored one is refused
+    const std::string fault = ReadScaleFactor(items, isShort ? 0 : 1, factor);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += ", ";
+      faults += (isShort ? "short factor " : "long factor ") + fault;
     }
     store.SetScaleFactor(scale, factor);
+  }
+  if (!faults.empty()) {
+    reader.Note("HorizontalScale",
+                NotAValidMessage(scales, "scale factor pair") + " (" + faults + ")");
   }
 
   FIntervalMs =
